When a price's lodging tax code changes, the program first asks whether to update the open positions it found, and gives only a count. The user cannot tell which bookings are concerned. Nor do they learn that some counted positions will keep the old code because their group is no longer entirely open. Saying Yes then leaves those positions unchanged without a word beforehand.

The details of that first question should list each booking with its number of positions and how many of them cannot be changed, with the reason. The question's text, its answers and what gets updated stay the same.

The first question of the follow-up is built in `UpdateLeistKontoSteuerKz` from `rows.size()` and fixed text. It passes `mbYes | mbNo` and stops there, so the question carries no details at all. The user is told that a number of positions is affected and must decide on that number alone. The editors of categories, rooms and price lists call this follow-up right after a tax code changes, so the person asked has been working on a price and not on any booking.

The count also promises more than the follow-up does. `FollowGroup` returns without a write in two cases: when `ReadParentSql` finds no open parent, and when any child has `Open` false. A found position in such a group is counted in the question, yet a Yes does not change it. That rule is sound, because the rows of a partly closed group should no longer change. What is missing is that the user hears about it before answering.

The cause is structural. The decision whether a group may change sits inside the function that also writes it. Nothing outside `FollowGroup` can ask that question without running the updates. If I copied the two checks into a second function for the overview, the preview and the write could drift apart the next time the rule changes.

So I split the reading half off as `ReadGroup`. It returns a `TGruppe` with the parent's kind, the parent's code and the children, or `std::nullopt` when the group must stay as it is. `FollowGroup` begins by calling it and returns on an empty result. The statements it runs, their order and the conditions are the ones in use today. The rest of `FollowGroup` works on the same three names, `parentArt`, `parentCode` and `children`, which I bind to the members of the returned group.

There is a second small rule that both sides need: which group a found row belongs to. `FollowRows` currently works it out inline. A row with `HatUnterPos` is its own group, a row with `OberPos` above zero belongs to that parent, and any other row stands alone. I move this into `TFoundRow::Gruppe()`, which gives 0 for a row that stands alone. Position numbers are probably always positive, so 0 is free to mean no group. `FollowRows` then puts the same rows into `groups` and `singles` as before.

The overview itself is a new function, `Uebersicht`. It walks the found rows, counts them per booking, and for each row in a group checks whether `ReadGroup` yields anything. It remembers the answer per parent in a map, because a parent and several of its children are usually all among the rows and the group needs reading only once. The bookings are in a `std::map`, so the lines come out in ascending order of booking number.

I put the result into the question's `Details` and leave the text alone. A list of bookings can be long when a category's code changes, and the message box shows details on request behind the text, so a long list does not push the question itself off the screen. It also means that whatever relies on the wording of the question gets the same wording. The dialog type becomes explicit as `mtConfirmation`, but that is already the default of `TQuestion`.

Take a parent 40 in booking 17 with children 41 and 42, where 42 is already invoiced, and a single position 50 in booking 18. Suppose the rows found are 40, 41 and 50. Today the question says that 3 positions were found and has empty details. After a Yes, `FollowGroup` meets the closed child 42 and returns, so only position 50 gets the new code. The user had no hint of that when answering.

With the overview the same question still says 3 positions. Its details read "Buchung Nr. 17: 2 Positionen, davon 2 nicht umstellbar" and then "Buchung Nr. 18: 1 Position". Below a blank line follows one sentence saying that such positions keep the old code because not all positions of their group are open any more, and that invoices over them show the tax by that code. If 42 were still open, the first line would end after "2 Positionen" and the closing sentence would be missing.

The alternative I considered is to take the unchangeable rows out of the count, or to skip the question when nothing can change. I decide against both. That would alter the number in an established question and also the condition under which it appears, while the details can tell the whole story without touching either. The counts per booking also add up to the number in the text, which makes the list easy to check against it.

The reading happens before the question and therefore before any lock is taken, as the comment at the top of the loop demands. The overview is thus a forecast: someone may invoice a child while the box is open. The positions are read again under the locks, and `FollowGroup` calls `ReadGroup` afresh there, so an outdated forecast can never cause a wrong write. I do not hand the groups read for the preview over to the write for exactly this reason.

Since the overview queries the database, it can fail. I call it inside the `try` block that already surrounds `FindRows`, so a failure is handled as the failed count it amounts to, with the existing offer to try again. I build it only while `fehlschlag` is empty. A repeat after a failed write uses another question, whose details are needed for the cause of that failure, so reading the groups for it would be wasted work. The price is at most two short statements per group ahead of the first question, which seems fair for a step that waits for a person anyway.

A test should capture the `TQuestion` details for a mix of cases: a single open position, a fully open group, a group with one invoiced child, and a child whose parent is not open. It should check the count per booking, the number marked as not changeable, and that the closing sentence appears just when that number is above zero for some booking. It should also check that the question's text is unchanged.

A second test should compare forecast and result: after a Yes, with nothing else touching the accounts, the positions counted as not changeable still carry the old code. The present checks on groups, dissolved parents and package parents should hold as they are, because the writing half of `FollowGroup` receives the same values as today.

@@ -94,6 +94,14 @@
     int OberPos = 0;
     bool HatUnterPos = false;
     int BuchNr = 0;
+
+    // The parent of the group the position belongs to (itself, if it is one); 0: it stands alone.
+    int Gruppe() const
+    {
+        if (HatUnterPos)
+            return Pos;
+        return OberPos > 0 ? OberPos : 0;
+    }
 };
 
 // The open lodging positions the change of the code concerns.
@@ -311,21 +319,27 @@
     q.ExecSQL();
 }
 
-// Brings one parent and its children to the new code; a group holding anything not open is
+// A parent and its children, all of them open.
+struct TGruppe
+{
+    TLeistKtoPosArt ParentArt = LKA_UNKNOWN;
+    int ParentCode = 0;
+    QList<TChildRow> Children;
+};
+
+// Reads the group of a parent; none when the parent or any child is not open: such a group is
 // left as it is, since its rows no longer change.
-void FollowGroup(int parentPos, const QSet<int> &selected, int OldStKz, int NewStKz,
-                 QSet<int> &dissolved)
-{
+std::optional<TGruppe> ReadGroup(int parentPos)
+{
+    TGruppe gruppe;
     auto parent = DDBasic->NewQuery(ReadParentSql());
     parent->SetParam(QStringLiteral("LKPOS"), parentPos);
     parent->Open();
     if (parent->Eof())
-        return;
-    const auto parentArt = TLeistKtoPosArt(parent->AsInteger(L::LK_LSTART));
-    const int parentCode = parent->AsInteger(L::LK_STKZ);
+        return std::nullopt;
+    gruppe.ParentArt = TLeistKtoPosArt(parent->AsInteger(L::LK_LSTART));
+    gruppe.ParentCode = parent->AsInteger(L::LK_STKZ);
     parent->Close();
-
-    QList<TChildRow> children;
     auto q = DDBasic->NewQuery(ReadChildrenSql());
     q->SetParam(QStringLiteral("LKOBERPOS"), parentPos);
     q->Open();
@@ -336,11 +350,23 @@
         c.StKz = q->AsInteger(L::LK_STKZ);
         c.Open = q->AsInteger(L::LK_ABGERECHNET) == 0 && q->AsInteger(L::LK_STORNIERT) == 0
             && q->AsInteger(L::LK_STORNO) == 0;
-        children.append(c);
+        gruppe.Children.append(c);
     }
     q->Close();
-    if (std::any_of(children.begin(), children.end(), [](const TChildRow &c) { return !c.Open; }))
+    if (std::any_of(gruppe.Children.begin(), gruppe.Children.end(),
+                    [](const TChildRow &c) { return !c.Open; }))
+        return std::nullopt;
+    return gruppe;
+}
+
+// Brings one parent and its children to the new code, unless the group is to be left as it is.
+void FollowGroup(int parentPos, const QSet<int> &selected, int OldStKz, int NewStKz,
+                 QSet<int> &dissolved)
+{
+    auto gruppe = ReadGroup(parentPos);
+    if (!gruppe)
         return;
+    auto &[parentArt, parentCode, children] = *gruppe;
 
     auto set = DDBasic->NewQuery(SetCodeSql());
     for (TChildRow &c : children)
@@ -374,6 +400,50 @@
     auto free = DDBasic->NewQuery(FreeChildrenSql());
     free->SetParam(QStringLiteral("LKOBERPOS"), parentPos);
     free->ExecSQL();
+}
+
+// The details of the first question: the positions found (rows) per booking, and how many of
+// them the follow-up would leave because their group no longer changes.
+QString Uebersicht(const QList<TFoundRow> &rows, int OldStKz)
+{
+    struct TAnteil
+    {
+        int Positionen = 0;
+        int Bleiben = 0;
+    };
+    std::map<int, TAnteil> buchungen;
+    std::map<int, bool> bleibt; // by parent: each group is read once for all its rows
+    for (const TFoundRow &r : rows) {
+        TAnteil &anteil = buchungen[r.BuchNr];
+        ++anteil.Positionen;
+        const int parentPos = r.Gruppe();
+        if (parentPos == 0)
+            continue;
+        auto it = bleibt.find(parentPos);
+        if (it == bleibt.end())
+            it = bleibt.emplace(parentPos, !ReadGroup(parentPos).has_value()).first;
+        if (it->second)
+            ++anteil.Bleiben;
+    }
+    QStringList zeilen;
+    bool hinweis = false;
+    for (const auto &[nr, anteil] : buchungen) {
+        QString zeile = QStringLiteral("Buchung Nr. %1: %2 ").arg(nr).arg(anteil.Positionen)
+            + (anteil.Positionen == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen"));
+        if (anteil.Bleiben > 0) {
+            zeile += QStringLiteral(", davon %1 nicht umstellbar").arg(anteil.Bleiben);
+            hinweis = true;
+        }
+        zeilen << zeile;
+    }
+    if (hinweis)
+        zeilen << QString()
+               << QStringLiteral("Nicht umstellbare Positionen behalten das bisherige "
+                                 "Steuerkennzeichen %1, weil in ihrer Gruppe nicht mehr alle "
+                                 "Positionen offen sind; Rechnungen über diese Positionen weisen "
+                                 "die Steuer nach dem bisherigen Steuerkennzeichen aus.")
+                      .arg(OldStKz);
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 // What became of the positions asked about (rows), read after the round's writes.
@@ -429,10 +499,8 @@
         if (!asked.contains(r.Pos))
             continue;
         selected.insert(r.Pos);
-        if (r.HatUnterPos)
-            groups.insert(r.Pos);
-        else if (r.OberPos > 0)
-            groups.insert(r.OberPos);
+        if (const int parentPos = r.Gruppe(); parentPos != 0)
+            groups.insert(parentPos);
         else
             singles.append(r.Pos);
     }
@@ -460,8 +528,11 @@
         // Each round counts and asks before it takes a lock, so that no question is open while
         // bookings are locked; under the locks the positions are read again.
         QList<TFoundRow> rows;
+        QString uebersicht; // for the first question; a repeat shows why the write failed
         try {
             rows = FindRows(Kenner, KeyValue, OldStKz, Datum);
+            if (!fehlschlag)
+                uebersicht = Uebersicht(rows, OldStKz);
         } catch (const std::exception &e) {
             if (BuchungContext().Ask(nachzug.ZaehlenFehlgeschlagen(FehlschlagAus(e))) == mrYes) {
                 fehlschlag.reset();
@@ -480,7 +551,7 @@
                              + QStringLiteral("die von der Änderung des "
                                               "Steuerkennzeichens betroffen sind. ")
                              + QStringLiteral("Möchten Sie diese Positionen aktualisieren ?"),
-                         mbYes | mbNo};
+                         mbYes | mbNo, mtConfirmation, uebersicht};
         if (BuchungContext().Ask(frage) != mrYes) {
             if (!fehlschlag)
                 return true;
